The line start tests repeat themselves around every comparison. Each case that drives level z sets the level by hand, runs its steps and reads the level back, and the comparison of the fast path with the reference checks output and count separately under the same message. When level z differs, the failure shows the struct as raw bytes, so the text and number that went wrong cannot be read. Please give these tests one way to run level z from a given start, compare whole results, and make failures print readable values. Every present check must stay as strict.

The tests of level z all have the same shape: put a text and a number on the level in a fresh state, run something, and look at what the level holds. Today that shape is spread over two helpers, `set_level_z` and `level_z`, and the test bodies have to call them in the right order. The count test does so twice for every pair of start and count, once around a loop of `next_line_step` and once around `next_line_steps`. The test of command 0 calls `set_level_z` twice and then mixes direct reads of `icitation[LEVEL_Z]` with one comparison of a whole `LevelZ`.

The second weakness appears only when a check fails. `LevelZ` has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a `std::string` this dump says almost nothing. The count test partly makes up for this by spelling out the start's text and number in its message, but the two values that actually differ stay unreadable.

I fold the two helpers into one function template, `level_z_after`, which takes the start, a count and a step. It resets the state, sets the level exactly as `set_level_z` does now, calls the step count times and returns the level. I keep the `memset` before the `memcpy`, because the helper should not depend on what `reset_state` leaves in that row. The start is a plain `const LevelZ &` parameter, so a braced start such as `{"", INT32_MAX - 1}` still works at the call, and only the step's type is deduced.

I considered a callable without a count, with each test writing its own loop inside a lambda. That would move the loop back into the count test and would make two commands in a row clumsy in the other one. With the count as a parameter, the one-by-one run passes `next_line_step` directly, and the run at once is a single call of a lambda around `next_line_steps(count)`. The 1 in that call looks slightly odd, but it says precisely what happens: one call that takes all the codes.

Take a start with the text "z" and the number 46, and 134 codes. The character is 0x7A, so 134 steps bring it round to NUL: the text becomes empty and the number is still 46. With 135 codes the last step finds no text and the number becomes 47. Both the present lines and the new ones compare these same pairs. The difference is that a wrong `next_line_steps` today produces two byte dumps, whereas the new lines print something like `text "", number 46` against `text "", number 47`.

For command 0 I keep the succession of two commands rather than starting a second run at the largest number. From an empty text and `INT32_MAX - 1`, one command must give `INT32_MAX`, and two commands must give `INT32_MAX` again. The present lines check only the number at those two points. Comparing the whole `LevelZ` also pins that the text stays empty, and `advance_citation` guarantees this, since it returns right after handling the number when the level has no text. The case of the text "b" becoming "c" while the number stays at the largest keeps its check and its comment.

One ordering detail must survive. After the comparison, the count test checks `id_level` and `id_command` when the count is above zero, and those checks are meant for what `next_line_steps` left behind. The run at once therefore has to be the last one before them, so I compute `one_by_one` first and `at_once` second, as two named values. I also say in the helper's comment that the rest of the state stays as the last run left it, because the test relies on that.

`Conversion` has the same problem in a milder form. The test near the largest numbers compares `output` and `line_starts` in two expectations that carry the same message. With a defaulted `operator==` and a stream operator, one expectation on `fast` and `reference` covers both fields. If the outputs agree but the counts are, say, 11 and 10, the present lines report only the counts, while the new line reports a mismatch that shows the output and the count of both sides. No strictness is lost, because the defaulted comparison requires every field to be equal.

Both stream operators are friends defined inside their structs, so argument-dependent lookup finds them from GoogleTest's printer and from the message stream, and both structs remain aggregates. They pass the strings through `::testing::PrintToString`, which escapes bytes such as 0xFF and line feeds; a raw string would garble the terminal. Since the operator of `LevelZ` writes the text and number in the wording the count test uses now, that test's message can simply stream `start` and reads as before. The operators need `std::ostream`, so I include `<ostream>` explicitly instead of relying on GoogleTest to bring it in.

I leave `convert` and its `fast` flag as they are. It already does for conversions what `level_z_after` does for the level: a fresh state, one run, one returned value. No new test is needed either, since the work lies in how the existing cases are run and reported. What has to hold is that the same starts, counts and options are still exercised, and that each expectation demands at least what it demands today.

@@ -5,6 +5,7 @@
 // of every path counts in line_starts.
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,25 @@
     std::string text;
     int32_t number;
     bool operator==(const LevelZ &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const LevelZ &z)
+    {
+        return out << "text " << ::testing::PrintToString(z.text) << ", number " << z.number;
+    }
 };
 
-void set_level_z(const LevelZ &z)
+// Level z after count calls of step, from a fresh state with level z at
+// start. The rest of the state stays as the last call left it.
+template <typename Step>
+LevelZ level_z_after(const LevelZ &start, int32_t count, Step step)
 {
     reset_state();
     std::memset(citation[LEVEL_Z], 0, CITATION_WIDTH);
-    std::memcpy(citation[LEVEL_Z], z.text.data(), z.text.size());
-    icitation[LEVEL_Z] = z.number;
+    std::memcpy(citation[LEVEL_Z], start.text.data(), start.text.size());
+    icitation[LEVEL_Z] = start.number;
+    for (int32_t i = 0; i < count; i++)
+        step();
+    return {citation[LEVEL_Z], icitation[LEVEL_Z]};
 }
-
-LevelZ level_z() { return {citation[LEVEL_Z], icitation[LEVEL_Z]}; }
 
 TEST(LineStart, CountOfNextLineCodesIsTheCodesOneByOne)
 {
@@ -43,14 +52,9 @@
     };
     for (const LevelZ &start : starts)
         for (int32_t count : {0, 1, 2, 133, 134, 135, 255, 256, 700}) {
-            set_level_z(start);
-            for (int32_t i = 0; i < count; i++)
-                next_line_step();
-            const LevelZ one_by_one = level_z();
-            set_level_z(start);
-            next_line_steps(count);
-            EXPECT_EQ(level_z(), one_by_one) << "text " << ::testing::PrintToString(start.text) << ", number "
-                                             << start.number << ", " << count << " codes";
+            const LevelZ one_by_one = level_z_after(start, count, next_line_step);
+            const LevelZ at_once = level_z_after(start, 1, [count] { next_line_steps(count); });
+            EXPECT_EQ(at_once, one_by_one) << start << ", " << count << " codes";
             if (count > 0) {
                 EXPECT_EQ(id_level, LEVEL_Z);
                 EXPECT_EQ(id_command, 0);
@@ -60,20 +64,21 @@
 
 TEST(LineStart, CommandZeroStopsAtTheLargestNumber)
 {
-    set_level_z({"", INT32_MAX - 1});
-    advance_citation(LEVEL_Z);
-    EXPECT_EQ(icitation[LEVEL_Z], INT32_MAX);
-    advance_citation(LEVEL_Z);
-    EXPECT_EQ(icitation[LEVEL_Z], INT32_MAX);
+    const auto command_zero = [] { advance_citation(LEVEL_Z); };
+    EXPECT_EQ(level_z_after({"", INT32_MAX - 1}, 1, command_zero), (LevelZ{"", INT32_MAX}));
+    EXPECT_EQ(level_z_after({"", INT32_MAX - 1}, 2, command_zero), (LevelZ{"", INT32_MAX}));
     // A text moves on and leaves the number alone.
-    set_level_z({"b", INT32_MAX});
-    advance_citation(LEVEL_Z);
-    EXPECT_EQ(level_z(), (LevelZ{"c", INT32_MAX}));
+    EXPECT_EQ(level_z_after({"b", INT32_MAX}, 1, command_zero), (LevelZ{"c", INT32_MAX}));
 }
 
 struct Conversion {
     std::string output;
     int64_t line_starts;
+    bool operator==(const Conversion &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Conversion &c)
+    {
+        return out << "output " << ::testing::PrintToString(c.output) << ", line starts " << c.line_starts;
+    }
 };
 
 struct OptionSet {
@@ -127,8 +132,7 @@
                 const std::string chunk = "\xF1" + text + lines_of(text, 10); // 0xF1: no effect
                 const Conversion fast = convert(chunk, options, number, true);
                 const Conversion reference = convert(chunk, options, number, false);
-                EXPECT_EQ(fast.output, reference.output) << options.name << " from " << number;
-                EXPECT_EQ(fast.line_starts, reference.line_starts) << options.name << " from " << number;
+                EXPECT_EQ(fast, reference) << options.name << " from " << number;
             }
     // What the level prints, spelled out once: z counts on and stops at the
     // largest number.
